At the end of a path optimization, the listing gives each point's absolute energy and structure, but not how far apart the points lie or how high the barrier is. Users have to work both out by hand. Please have the final listing also show an energy profile: path length and relative energy in kcal/mol for each point, the highest point marked, and, when that point is not an end, an estimated summit with the barriers from both ends. Each evaluated cycle should also report its path length and highest structure in one line. Existing output lines must stay as they are.

The final listing prints, for each structure, a line of the form "PATH> Path Point %2d: E = %14.8lf", then the molecule group and the coordinate table. The energy is absolute, in hartree. What people want from a minimum energy path is the height of the barrier and where it sits, and neither appears. Both can be derived from data already at hand, because the listing reads every structure and every energy of the chain.

Take three points with energies -100.00, -99.98 and -99.99 hartree, and suppose consecutive structures are 1 bohr apart. Today the listing prints those three numbers between coordinate tables. The reader has to subtract them, convert the result to kcal/mol, and has no way to tell the spacing without superposing the printed coordinates. With the profile, the same chain gives lengths 0, 1 and 2, and relative energies 0.0000, 12.5502 and 6.2751 kcal/mol, with point 1 marked as highest.

The length needs a definition that does not depend on how the structures happen to be oriented. I take the weighted distance between consecutive structures after superposing the later one on the earlier one, and sum these distances along the chain. `path_superpose_quiet` already does this superposition for `ends_coincide`, without printing anything, and it works on a copy there. I do the same, so measuring the path never moves a structure.

`largest_atom_distance` looks like a candidate for the distance, but it is the wrong measure. It takes the largest displacement of any one atom, which suits a coincidence test but does not follow the metric of the path. The superposition minimises the weighted sum of squares over all coordinates, so the root of that sum is the consistent choice. With mass-weighting the unit is then bohr times the root of the atomic mass unit, and the printout has to say so, otherwise the numbers would be misread.

The highest structure is rarely the true maximum, because the maximum usually falls between two points. For an inner highest point I therefore pass a parabola through it and its two neighbours, allowing for unequal spacing. In the example the slope to the left is 0.02 and the one to the right is -0.01 hartree per bohr. The slope at the middle point is then 0.005 and the curvature -0.03.

The parabola's maximum thus lies 0.166667 bohr beyond the middle point, at length 1.166667. Its energy is -99.97958333 hartree. The barriers become 12.8117 kcal/mol from the first structure and 6.5366 from the last, against 12.5502 and 6.2751 for the structure itself. The table keeps the computed energies and the summit is printed separately, so an interpolated value is never mistaken for an evaluated one.

A spline through the whole chain, or a fit that also uses the gradients, would be an alternative. The gradients would have to be projected on a tangent in a common frame, which brings in choices that the optimizer probably makes in its own way. The parabola needs three energies and two distances, and it cannot wander: the middle energy is not below either neighbour, so the maximum stays between the two neighbours.

Ties need a rule. I take the first of equal highest energies, which is what `std::max_element` returns. For an inner point this means the left neighbour is strictly lower and the right one is not higher, so the curvature is negative and the division is safe. The distances still deserve a guard: if the optimization ever brought two structures together, a zero distance would divide by zero, so in that case the summit is the highest structure itself.

If an end is the highest structure, a three-point fit is impossible and a barrier would mislead. With energies 0, 0.01 and 0.03 hartree, the last point is highest and no inner point lies above both ends. The table then still prints its lengths and relative energies, and one sentence says that no barrier is given. A chain of two points always takes this branch, since it has no inner structure.

The report per cycle belongs at the end of `path_chain_evaluate`, once every structure has been evaluated and the energies and `Path.X` describe the same chain. Both path tasks call the final listing only when `max_steps` is above zero, so a plain evaluation of a chain would otherwise give no summary at all. One line is enough there: the cycle, the length, the highest structure and its height above each end. I leave the summit out of that line because the estimate matters mainly for the finished path.

That function is collective, so only node 0 may read the records and print. The other nodes have no weights, and skipping the report on them costs no message and leaves the order of collective calls as it is. The listing already belongs to node 0. It chooses between `rec::path_xo` and `rec::path_x` through `last_evaluated`, and the profile has to make the same choice, or the lengths would belong to different structures from the ones listed above them.

The existing lines keep their text and order. The new ones carry none of the "PATH>", "path>", "mol>" or "MOL>" prefixes, so anything that collects structures by those prefixes is unaffected. A new line appears after each cycle and a new block after the last coordinate table, and those are the only differences a user sees. I read the chain again for the profile instead of reworking the loop that prints the structures: it is a small read beside the evaluations, and the loop stays untouched.

Relative energies can come out as tiny negative noise, for example when the two ends are mirror images with the same energy. `print_zero_unsigned` from `chem/print.h` exists for this, so the energy differences go through it with the four decimals that are printed. The conversion factor gets a named constant beside the other two at the top, since the printing header offers angstrom and wavenumber factors but none for kcal/mol.

A test should pin the three-point example on a model surface: the marked point, the summit length and both barriers, with unequal spacing in a second case so that the weighting of the two slopes is checked. It should also cover a chain whose end is highest, where no summit may appear, and a rigidly rotated structure, which must not change the length. It still has to be checked whether any existing test compares a whole report instead of selected lines.

@@ -10,6 +10,7 @@
 #include "runtime/fatal.h"
 #include "runtime/mp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -22,6 +23,9 @@
 // Structures closer than this (largest atom distance after superposition,
 // bohr) count as one.
 constexpr double coincident = 1e-6;
+
+// One hartree in kcal/mol, the unit of the printed barriers.
+constexpr double kcal_per_hartree = 627.509474;
 
 // BFGS takes a secant only when both curvatures, y.s and s.Hs, are at least
 // this fraction of |y||s| and |Hs||s|: below it one update can multiply the
@@ -39,11 +43,116 @@
   return d;
 }
 
+// The distance of y from x once y is superposed on x: the root of the
+// weighted sum of squares that the superposition minimises. y stays as it is.
+double superposed_distance(const double* x, const double* y, const double* w, int atoms) {
+  const i64 n = 3 * static_cast<i64>(atoms);
+  std::vector<double> copy(y, y + n);
+  path_superpose_quiet(x, copy.data(), w, atoms);
+  double sum = 0.0;
+  for (i64 i = 0; i < n; ++i) {
+    const double d = copy[i] - x[i];
+    sum += w[i] * d * d;
+  }
+  return std::sqrt(sum);
+}
+
 // The ends coincide when the last, superposed on the first, lies on it.
 bool ends_coincide(const double* first, const double* last, const double* w, int atoms) {
   std::vector<double> copy(last, last + 3 * static_cast<i64>(atoms));
   path_superpose_quiet(first, copy.data(), w, atoms);
   return largest_atom_distance(first, copy.data(), atoms) < coincident;
+}
+
+// The energy along the chain as a function of the length of the path.
+struct path_profile {
+  std::vector<double> energy; // of each structure, hartree
+  std::vector<double> length; // of the path from the first structure to each
+  int top = 0;                // the highest structure, the first of equals
+  bool inner = false;         // the highest structure is not an end
+  double summit_length = 0.0; // the summit, see profile_find_summit
+  double summit_energy = 0.0;
+};
+
+// The summit is the maximum of the parabola through the highest structure
+// and its two neighbours; the highest structure itself when it is an end or
+// a neighbour lies on it.
+void profile_find_summit(path_profile& r) {
+  const std::vector<double>& e = r.energy;
+  const std::vector<double>& s = r.length;
+  const int top = static_cast<int>(std::max_element(e.begin(), e.end()) - e.begin());
+  r.top = top;
+  r.inner = top > 0 && top + 1 < static_cast<int>(e.size());
+  r.summit_length = s[top];
+  r.summit_energy = e[top];
+  if (!r.inner) return;
+  const double a = s[top] - s[top - 1], b = s[top + 1] - s[top];
+  if (!(a > 0.0) || !(b > 0.0)) return;
+  // left > 0 >= right, the first of equals being taken: the curvature is
+  // negative and the maximum lies between the two neighbours.
+  const double left = (e[top] - e[top - 1]) / a, right = (e[top + 1] - e[top]) / b;
+  const double slope = (left * b + right * a) / (a + b);
+  const double curvature = 2.0 * (right - left) / (a + b);
+  r.summit_length -= slope / curvature;
+  r.summit_energy -= 0.5 * slope * slope / curvature;
+}
+
+// Node 0: the profile of the chain in the record `structures` with the
+// energies of `Path.E`.
+path_profile profile_read(const path_task& task, const auto& structures) {
+  const int p = task.points;
+  const i64 n = task.nx;
+  std::vector<double> chain(p * n);
+  dic_read_at(structures, 0, std::span<double>(chain));
+  path_profile r;
+  r.energy.assign(p, 0.0);
+  dic_get_array(rec::path_e, std::span<double>(r.energy));
+  r.length.assign(p, 0.0);
+  for (int i = 1; i < p; ++i)
+    r.length[i] = r.length[i - 1] + superposed_distance(&chain[(i - 1) * n], &chain[i * n],
+                                                        task.weights.data(), task.atoms);
+  profile_find_summit(r);
+  return r;
+}
+
+// e - reference in kcal/mol, for four printed decimals.
+double kcal_above(double e, double reference) {
+  return print_zero_unsigned((e - reference) * kcal_per_hartree, 4);
+}
+
+const char* profile_length_unit() {
+  return dic_get(rec::opt_massw) ? "bohr*sqrt(u)" : "bohr";
+}
+
+// One line for an evaluated cycle.
+void profile_print_cycle(const path_profile& r, int cycle) {
+  const double e = r.energy[r.top];
+  std::printf("\n Path in cycle %3d: length %.6lf %s, highest structure #%2d, %.4lf kcal/mol above "
+              "the first, %.4lf above the last\n",
+              cycle, r.length.back(), profile_length_unit(), r.top, kcal_above(e, r.energy.front()),
+              kcal_above(e, r.energy.back()));
+}
+
+// The table of the final listing, with the summit and the barriers when an
+// inner structure is the highest.
+void profile_print_table(const path_profile& r) {
+  std::printf("\n Energy Profile along the Path (lengths in %s, energies in kcal/mol):\n\n",
+              profile_length_unit());
+  std::printf(" point      length        step    E - E(first)\n");
+  for (int i = 0; i < static_cast<int>(r.energy.size()); ++i)
+    std::printf(" %5d %11.6lf %11.6lf %15.4lf%s\n", i, r.length[i],
+                i > 0 ? r.length[i] - r.length[i - 1] : 0.0,
+                kcal_above(r.energy[i], r.energy.front()), i == r.top ? "  highest" : "");
+  if (!r.inner) {
+    std::printf("\n No inner structure lies above both ends: no barrier is given\n");
+    return;
+  }
+  std::printf("\n Summit between structures %d and %d: length = %.6lf, E = %14.8lf\n", r.top - 1,
+              r.top + 1, r.summit_length, r.summit_energy);
+  std::printf(" Barrier from the first structure: %10.4lf kcal/mol\n",
+              kcal_above(r.summit_energy, r.energy.front()));
+  std::printf(" Barrier from the last structure:  %10.4lf kcal/mol\n",
+              kcal_above(r.summit_energy, r.energy.back()));
 }
 
 } // namespace
@@ -155,6 +264,10 @@
     }
     path_swap_structure_records(i, cycle == 0 ? i : (i + 1) % p);
   }
+  if (mp_master()) {
+    profile_print_cycle(profile_read(task, rec::path_x), cycle);
+    std::fflush(stdout);
+  }
 }
 
 void path_chain_listing(path_task& task, bool last_evaluated) {
@@ -170,6 +283,8 @@
     if (mol_has_zmatrix(mol)) mol_write_group(mol, "MOL>", false);
     mol_print_coordinates(mol.z, mol.xyz, mol.atoms, false);
   }
+  // The lengths belong to the structures listed above.
+  profile_print_table(profile_read(task, last_evaluated ? rec::path_xo : rec::path_x));
   std::fflush(stdout);
 }
 
